The sheet tests check the pixel reported for a pick only by its number, so a wrong cell column, or a pixel that misses the cell's corner, goes unnoticed. Pin down both cell and exact corner, because that pixel brings the pick into view.

GraphicSheetCellAt turns a pick into the top-left pixel of its cell, which serves to bring the pick into view. The present loop sends that pixel back through GraphicSheetPickAt and compares only m_nNumber. On a sheet with cells a pick is a number and a cell together, so half of the result is never compared. The round trip is also loose by nature: any pixel inside the right cell picks the same thing, although the function promises the corner.

Take the pick of number 3, cell 5 on a character sheet with cells 0 to 39. Its corner is x = 32 + 5 * 32 = 192 and y = 16 + 2 * 32 = 80. If the function ignored the cell and gave x = 32, the pixel would pick number 3, cell 0, and the present check would still pass because 3 equals 3. With m_nCell compared as well, 0 against 5 fails. If it gave x = 195 instead, the pixel would still lie in cell 5 and even the fuller round trip would pass; only an expected coordinate of 192 catches that.

So I want two things: the round trip compares number and cell, and a separate test states exact corners. I could add two expected coordinates to every row of the existing case table, but rows that pick nothing have no corner, so those columns would be meaningless there. A short test with one pick per layout says the same more clearly. The second layout is a numbers sheet, which has no bands: number 18 sits in column 1, row 3, so its corner is x = 32 and y = 96.

The loop skips picks with a negative number before the round trip, so the cell comparison runs only for real picks. On a sheet without cells the cell should be 0 both times, so the stricter comparison holds there too. The expected corners follow from the 32-pixel cells, the 32-pixel number column and the 16-pixel band, so the program should need no change. The comment on the round trip speaks of the number alone and has to mention the cell too.

@@ -65,9 +65,11 @@
     EXPECT_EQ(pick.m_nCell, c.m_nCell) << c.m_nX << "," << c.m_nY;
     if (pick.m_nNumber < 0) continue;
     int x = 0, y = 0;
-    // Round trip: the pixel GraphicSheetCellAt gives for a pick must pick the same number again.
+    // Round trip: the pixel GraphicSheetCellAt gives for a pick must pick the same number and cell.
     GraphicSheetCellAt(*c.m_pSheet, pick, x, y);
-    EXPECT_EQ(GraphicSheetPickAt(*c.m_pSheet, x, y).m_nNumber, pick.m_nNumber);
+    const cGraphicPick again = GraphicSheetPickAt(*c.m_pSheet, x, y);
+    EXPECT_EQ(again.m_nNumber, pick.m_nNumber) << c.m_nX << "," << c.m_nY;
+    EXPECT_EQ(again.m_nCell, pick.m_nCell) << c.m_nX << "," << c.m_nY;
   }
 }
 
@@ -87,6 +89,18 @@
   ASSERT_EQ(corners.size(), 119u);
   EXPECT_EQ(corners[15].m_strText, "16");
   EXPECT_EQ(corners[15].m_nX, 32 + 1);
+}
+
+// A pick is brought into view by the exact top-left pixel of its cell: past both bands on a cell
+// sheet, and at column 18 / 15 = 1, row 18 % 15 = 3 on a numbers sheet, which has no bands.
+TEST(GraphicSheet, APickLeadsToTheCornerOfItsCell) {
+  int x = 0, y = 0;
+  GraphicSheetCellAt(GraphicSheetFor(model::kGraphicChara, 1, 119, true, 0, 39), {3, 5}, x, y);
+  EXPECT_EQ(x, 32 + 5 * 32);
+  EXPECT_EQ(y, 16 + 2 * 32);
+  GraphicSheetCellAt(GraphicSheetFor(model::kGraphicBlock, 1, 119, false, 0, 0), {18, 0}, x, y);
+  EXPECT_EQ(x, 1 * 32);
+  EXPECT_EQ(y, 3 * 32);
 }
 
 TEST(GraphicSheet, TheChosenCellIsFramed) {
